The placeholder that stands in for an archived tool result can tell the model almost nothing about what was archived. If the output opens with blank lines, they use up the short preview. If the caller leaves `original_chars` at its default of 0, the placeholder reports a length of 0 for an output that has text.

Let the preview start at the first line with visible text, keeping that line's indentation. When no positive character count is supplied, report the real length of the whole output in code points. Positive counts, token counts and outputs made up solely of whitespace should be handled as they are today.

`build_archived_placeholder` is a plain pass-through today. It hands `options.content`, `options.original_tokens` and `options.original_chars` to `infra::build_tool_result_archive_reference` unchanged and renders the result. Whatever the caller puts in the options, or leaves out of them, ends up in the text that the model reads. That text is the model's only basis for deciding whether to fetch the archive, so a weak description has a real cost.

There are two weak spots. The reference keeps only the first 200 characters of the content as a preview, so an output that begins with a run of newlines spends that budget on nothing. The other is the length: `original_chars` defaults to 0 in `ArchivedPlaceholderOptions`, and 0 is forwarded as if it were a measurement. A caller that fills in the name, the path and the content, but no count, gets a placeholder that contradicts its own preview.

For the preview, the simplest step would be to pass `velk::py::lstrip_view(content)` straight on. I decide against that because it also strips the indentation of the first visible line, and in a stack trace, a YAML fragment or a directory tree the indentation carries meaning. Instead I use `lstrip_view` only to measure the leading whitespace, then look for the last newline inside that whitespace and start just after it. This drops whole blank lines and leaves the first real line intact. Everything stays a `std::string_view` into the caller's text, so a large tool result is not copied for this.

For the length, I treat any value that is not above 0 as left out. A correct count of 0 can only belong to an empty text, and counting an empty text gives 0 again, so no correct value is overridden. A negative count has no meaning and gets the same treatment. A positive count stays as given even if it disagrees with the content, because the caller may have measured the output before converting it. The counting uses `velk::py::len`, which counts code points, the unit that the context settings use for text lengths. `content.size()` would overstate non-ASCII output: "né" is three bytes but two characters.

The two parts meet in one place where order matters. The count has to come from `options.content`, not from the shortened view, since it describes the archived output and not the preview. Take the content "\n\n\n  total 3" with no count given. At present the builder receives all twelve characters, with the three newlines in front, and an `original_chars` of 0. With the new lines it receives "  total 3" as the content and 12 as the count. If the same caller passes 40 as the count, the builder receives 40 both now and afterwards.

A few inputs need care. A text made up solely of whitespace has no visible line to start from, so the helper returns it unchanged, and the empty text takes the same path. A text such as "  a\n" has leading blanks but no newline among them, so it is also passed on as it stands. Windows line endings work, because the carriage return counts as whitespace and the cut falls after the newline. A newline is a single byte in UTF-8, so the cut can never split a character.

I leave `original_tokens` alone. It is an estimate in the units of a separate token estimator, and deriving it from the character count here would introduce a second, conflicting way to estimate. The trim pass builds its placeholders through this function and probably supplies its own counts, in which case it would notice only the better preview. The file's opening comment describes how text flows into the placeholder, so it should mention both behaviours.

Tests should pin the placeholder for the twelve-character example against a reference built directly from "  total 3" with a count of 12, which covers the preview, the indentation and the count in one comparison. Further cases should show that a positive count passes through untouched, that a non-ASCII text is counted in code points, and that content consisting of newlines alone still reaches the builder whole.

@@ -3,8 +3,10 @@
  * message list, a conversion of tool content to text, two ways to shorten that text, and the swap
  * of the result into a message copy. The range runs from the first human message up to the
  * assistant cutoff. Text from content_to_text goes to soft_trim_content or
- * build_archived_placeholder, and replace_tool_content wraps what they return. The record methods
- * of PruneStats tally why a message was not archived or pruned.
+ * build_archived_placeholder, and replace_tool_content wraps what they return. The placeholder
+ * previews that text from its first line that is not blank, and states the text's own length when
+ * the caller gives none. The record methods of PruneStats tally why a message was not archived or
+ * pruned.
  */
 #include "velk_agent_harness/agent/context_management/pipeline/processors/expired_cache_trim_helpers.hpp"
 
@@ -21,6 +23,25 @@
 void count(std::int64_t& counter, Tally& tally, const std::string& key) {
   counter += 1;
   tally[key] += 1;
+}
+
+// `content` from its first line that is not blank, as a view into the same text. That line keeps its
+// indentation, which can carry meaning in a trace or a listing. A text of whitespace alone has no such
+// line and comes back whole.
+std::string_view skip_blank_lines(std::string_view content) {
+  const std::size_t blank = content.size() - velk::py::lstrip_view(content).size();
+  if (blank == content.size()) return content;
+  const std::size_t line_break = content.substr(0, blank).rfind('\n');
+  if (line_break == std::string_view::npos) return content;
+  return content.substr(line_break + 1);
+}
+
+// The character count to state for an archived text. A count above 0 is the caller's and stands as given;
+// any other value means that none was given, and the code points of `content` are counted. A true count of
+// 0 belongs to an empty text, for which both ways agree.
+std::int64_t stated_chars(std::int64_t given, std::string_view content) {
+  if (given > 0) return given;
+  return static_cast<std::int64_t>(velk::py::len(content));
 }
 }  // namespace
 
@@ -69,11 +90,15 @@
 }
 
 std::string build_archived_placeholder(const ArchivedPlaceholderOptions& options) {
+  // The reference keeps only the first characters of its content, so blank lines in front would use up the
+  // preview. The count describes the archived output and is taken from the whole text.
+  const std::string_view preview_source = skip_blank_lines(options.content);
+  const std::int64_t original_chars = stated_chars(options.original_chars, options.content);
   return infra::build_tool_result_archive_reference({.tool_name = options.tool_name,
                                                      .archive_path = options.archive_path,
-                                                     .content = options.content,
+                                                     .content = preview_source,
                                                      .original_tokens = options.original_tokens,
-                                                     .original_chars = options.original_chars})
+                                                     .original_chars = original_chars})
       .render_for_model();
 }
 
